The tone mapper multiplies the three colour channels of a pixel by one factor, but a channel that would pass 255 is cut off on its own. Saturated highlights therefore change colour as they brighten, for example from orange towards yellow, and the user cannot prevent it. Please let the user choose, for such pixels, between today's clipping, keeping the channel proportions at the cost of brightness, and keeping the brightness at the cost of saturation. Today's clipping must stay the default, pixels that fit must come out as now, and resetting the node should return to clipping.

The tone mapper computes one factor f per pixel and stores each colour channel as StoreByte(p[c] * f). The shared factor is meant to keep the proportions of the channels, and the present comment already admits the exception: rounding and limiting. Rounding costs less than one level per channel. Limiting can cost far more, because StoreByte stops each channel at 255 without regard to the other two.

Take a pixel with blue 40, green 100 and red 200, and a factor of 1.5. The products are 60, 150 and 300, so the present loop stores 60, 150 and 255. Red was twice green before and is only 1.7 times green afterwards, which moves the orange towards yellow. With a larger factor green keeps rising while red stands still, so the drift grows exactly where the node brightens most.

The brightness is wrong as well. The factor asks for a mean of 170 for this pixel, while 60, 150 and 255 have a mean of 155. So clipping keeps neither the colour nor the brightness. A pixel with one channel over the limit cannot have both, which means that something has to give, and which of the two matters more depends on the picture. That is why I want a choice and not a fixed new rule.

The first alternative is to keep the colour. The factor is lowered until the largest channel is exactly 255, and the other two follow. For the example this gives 51, 127 and 255: the proportions hold apart from truncation, and the mean falls to about 144. I compute it as p[c] * 255 / top in whole numbers. Multiplying by a floating-point 255 / top could end slightly below 255, and truncation would then store 254 for the largest channel.

The second alternative is to keep the brightness. The scaled pixel is mixed with a grey of its own mean until the largest channel fits. In the example the grey is 170 and the colour keeps 85 / 130 of its distance from that grey, so the result is 98, 156 and 255. The stored mean is about 169.7, close to the 170 asked for, and the pixel is paler. Mixing with grey keeps the order of the channels and the hue, apart from truncation.

This second rule has a limit of its own. When the scaled mean reaches 255, no mixture with grey can fit, and the only answer with the right brightness is white. For 180, 200 and 220 with the factor 1.5 the mean is 300, so I store 255 three times, which is also what clipping gives there. Keeping the colour gives 208, 231 and 255 for the same pixel, so a user who wants tint in very bright areas has the other choice.

I considered lowering the factor for every pixel, or bending the whole curve near white. Both would change pixels that have no problem, and Highlights Compression already acts on the factor in general. A rule that starts only when the largest product passes 255 leaves the rest of the tone mapping alone. StoreScaled therefore tests top * f first and sends every pixel that fits through the same StoreByte loop as today, whatever the choice is.

That test also settles the divisions. If top is 0, the product is 0 and the pixel takes the ordinary path, so top is never a zero divisor. In the grey mixture the largest scaled channel is above 255 and the grey is below 255 once the white case has returned, so the denominator is positive and the share lies between 0 and 1. A neutral grey pixel that passes 255 has a mean above 255 too, so it becomes white under all three choices.

The largest channel needs care in the mixture, because grey plus its share of the difference is 255 only up to floating-point error. I store 255 directly for each channel that equals top. This also treats two equally large channels alike, as in a pure yellow. The helper reads each channel before it overwrites it, and top and grey are computed before the loop, so working in place is safe.

The choice has to be a parameter of the node, and its position matters: effect files store parameters by index. I therefore append it after "Use 2nd Input as Mask", at index 5, and leave the five existing indices alone. An index outside a node's list reads as a neutral value, which is probably 0, so a node loaded from a file with five entries should keep clipping. Such a node has no entry with which to pick another choice, though, and that is a limitation I accept here.

The default is the first item, which is clipping. With it StoreScaled reaches StoreClipped for every pixel, and StoreClipped evaluates the same float product and the same StoreByte call as the present loop. A graph that does not touch the selector should therefore render byte for byte as before. I read the value through ParamItem with 2 as the last item, so a damaged value stays within the three choices.

ResetParams deserves a decision. It sets the four tone sliders and deliberately leaves the second-input switch alone, since that switch changes how the node is wired. The highlight choice is a matter of look, like the sliders, so I return it to clipping. The comment there says that the reset values differ from the constructor's, which would not hold for the new entry, so it has to name that exception.

The index constant, the enumeration and the helpers can live in an unnamed namespace, because nothing outside the tone mapper needs them. The helpers take a pixel and a factor and know nothing of the node, which keeps the row loop as short as it is now. They use std::max, so I include the algorithm header directly. Alpha remains untouched, since every helper stops after three channels.

A test should use a flat image of 40, 100 and 200 with no Highlights Compression and a high Shadow Recovery, so that red passes 255. Keeping the colour must then give 51, 127 and 255 whatever the exact factor is. Keeping the brightness must give a red of 255 with green and blue higher than under clipping. Further cases should pin equal output from all three choices for an image in which no channel passes 255, unchanged alpha, and a reset that returns the selector to 0.

@@ -2,8 +2,10 @@
  * Adjusts tones by comparing each pixel with its surroundings. The tone mapper blurs a base
  * picture, taken from the image itself or from a second input, and multiplies each pixel by a
  * factor computed from its own brightness and that of the base. Both of its entry points fill the
- * output first and then share ToneMap, which changes the output in place. The local contrast node
- * only converts its sliders to the units of CLocalContrast and runs that filter on the output.
+ * output first and then share ToneMap, which changes the output in place. A selector decides what
+ * happens to pixels that the factor drives past 255: clip each channel, keep the colour or keep
+ * the brightness. The local contrast node only converts its sliders to the units of CLocalContrast
+ * and runs that filter on the output.
  */
 #include "engine/nodes/GraphLocalTone.h"
 
@@ -14,9 +16,80 @@
 #include "engine/nodes/NodeParams.h"
 #include "engine/nodes/NodePixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
+
+namespace {
+
+// Index of the tone mapper's highlight selector, which follows the entries of
+// CGraphToneMapBlender::Param. The index must not change, because files store parameters by it.
+constexpr int kHighlightChoice = 5;
+
+// What becomes of a pixel whose largest channel would pass 255. The values are the positions in
+// the selector's text.
+enum class HighlightLimit {
+    // Each channel stops at 255 alone, so the colour drifts: an orange turns towards yellow.
+    kClipChannels = 0,
+    // The whole pixel stops when its largest channel reaches 255. The proportions stay, but the
+    // pixel ends darker than the factor asks for.
+    kKeepColour = 1,
+    // The pixel is mixed with a grey of its own brightness until the largest channel fits. The
+    // brightness stays, but the colour gets paler.
+    kKeepBrightness = 2
+};
+
+void StoreClipped(BYTE* p, float f)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = StoreByte(p[c] * f);
+}
+
+// top is the largest channel of p and above zero. Whole numbers make it exactly 255, where a
+// rounded factor could leave 254.
+void StoreKeepingColour(BYTE* p, int top)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<BYTE>(p[c] * 255 / top);
+}
+
+// top is the largest channel of p, and top * f is above 255.
+void StoreKeepingBrightness(BYTE* p, int top, float f)
+{
+    const double factor = f;
+    const double grey = (p[0] + p[1] + p[2]) * factor / 3;
+    // No mixture with a grey this bright fits; white comes closest.
+    if (grey >= 255) {
+        p[0] = p[1] = p[2] = 255;
+        return;
+    }
+    // The part of the distance from grey that the largest channel can keep, between 0 and 1.
+    const double share = (255 - grey) / (top * factor - grey);
+    for (int c = 0; c < 3; ++c) {
+        // The largest channel is 255 by definition of share; storing it directly avoids a 254
+        // from rounding.
+        if (p[c] == top)
+            p[c] = 255;
+        else
+            p[c] = StoreByte(grey + (p[c] * factor - grey) * share);
+    }
+}
+
+// Multiplies the colour bytes of p by f. A pixel that stays within 255 gets the same result from
+// every limit.
+void StoreScaled(BYTE* p, float f, HighlightLimit limit)
+{
+    const int top = std::max(p[0], std::max(p[1], p[2]));
+    if (limit == HighlightLimit::kClipChannels || top * f <= 255)
+        StoreClipped(p, f);
+    else if (limit == HighlightLimit::kKeepColour)
+        StoreKeepingColour(p, top);
+    else
+        StoreKeepingBrightness(p, top, f);
+}
+
+} // namespace
 
 // Tone Mapper --------------------------------------------------------------------------------
 
@@ -30,6 +103,9 @@
     AddParameter(u"Detail", 8, 0, 10, kParamSlider, 0);
     AddParameter(u"Radius", 4.5, 0.1, 250, kParamLogSlider, 0);
     AddParameter(u"Use 2nd Input as Mask", 0, 0, 1, kParamOnOff, 0);
+    // The items stand in the order of HighlightLimit.
+    AddParameter(u"Clip Highlight Channels|Keep Highlight Colour|Keep Highlight Brightness", 0, 0, 2,
+                 kParamSelector, 0);
 }
 
 int CGraphToneMapBlender::Process(const CQuickBitmap* in)
@@ -67,6 +143,7 @@
     const float t = (shadow - 1) * 0.2f + 1;
     const float u = t != 0 ? t : 1;
     const float e = (detail - 1) * 0.2f + 1;
+    const HighlightLimit limit = static_cast<HighlightLimit>(ParamItem(*this, kHighlightChoice, 2));
 
     const int w = image.GetWidth();
     const int h = image.GetHeight();
@@ -97,9 +174,8 @@
             const float f = static_cast<float>((compression * (1 - k) * shade * shade + (1 - compression)) *
                                                (n * o) / kk);
             // One factor for the three channels keeps their proportions, apart from rounding and
-            // limiting; alpha is untouched.
-            for (int c = 0; c < 3; ++c)
-                p[c] = StoreByte(p[c] * f);
+            // from what limit does to a pixel that passes 255; alpha is untouched.
+            StoreScaled(p, f, limit);
         }
     });
     return 1;
@@ -107,12 +183,13 @@
 
 void CGraphToneMapBlender::ResetParams()
 {
-    // These values differ from the constructor's starting ones, and the second-input switch keeps
-    // its state.
+    // The slider values differ from the constructor's starting ones, whereas the highlight selector
+    // returns to its starting choice, clipping. The second-input switch keeps its state.
     SetParamValue(kShadowRecovery, 2.25);
     SetParamValue(kHighlightCompression, 3.688);
     SetParamValue(kDetail, 4.563);
     SetParamValue(kRadius, 0);
+    SetParamValue(kHighlightChoice, 0);
 }
 
 int CGraphToneMapBlender::OnParamChanged(int)
